The viewport tests hardly exercise the camera. The frame-fitting cases always use a camera at the origin, and no test asks a renderer about a list whose camera has moved vertically or whose view height differs from the default. The conversion from world points to pixels is not checked either. A mistake in any of these would misplace sprites or clicks while the tests still pass. Please cover moved cameras and a taller view, for frame fitting and for pixel lookup through the null renderer, and check world-to-pixel conversion against hand-countable numbers in both directions.

The frame-fitting loop calls `Viewport::Fit` with 0 and 0 as the camera centre in every case, and then compares `x`, `y`, `width`, `height` and `scale`. It never looks at `viewCenterX` or `viewCenterY` on the result. A `Fit` that dropped one of those two arguments, or swapped them, would therefore still satisfy the whole table.

The renderer test closes only part of that gap. With the 450 by 800 renderer, pixel (225, 400) is expected at world (100, 0), so the horizontal camera position is covered but the vertical one stays at zero. The wide renderer draws a default `DrawList`, whose camera is at the origin and whose `viewHeight` is 1280. A renderer that ignored the vertical centre or the view height of the list would pass these checks too.

The other direction is missing altogether. `Viewport` declares `WorldToPixelX` and `WorldToPixelY` next to their inverses, and the drawing code probably relies on them to place sprites. The y axis deserves particular care, because world y grows upward while pixel y grows downward, so a wrong sign there is an easy mistake to make. With the camera at the origin, a point at world y 0 cannot reveal it.

I want to extend the existing `FitCase` table rather than write a second loop. The frame's position and size should not depend on the camera, and the clearest way to state that is to run moved cameras through the same comparisons as the others. Two trailing fields that default to zero leave the present rows as they are, and the added rows simply name a camera after the expected frame.

`expected` is itself a `Viewport` and already has camera fields, so I could store the camera there and pass those fields to `Fit`. I decide against it, because an input hidden inside the expected result reads badly. Separate fields show that the camera is given to `Fit` and then expected back unchanged. A short remark beside `expected` has to say that its own camera is not compared, or a reader might assume that it is.

Take the output of 1000 by 1280 with a view height of 1280. Today it goes in with the camera at (0, 0) and is expected to give a frame at x 140, 720 wide, with a scale of 1. With the camera at (100, -50) the frame must be exactly the same, and the result must also report 100 and -50. If `Fit` lost the vertical centre, the present loop would see nothing wrong, whereas the new comparison would find 0 where -50 belongs.

Some output sizes then occur twice in the table, and the present failure messages name only the size. A `SCOPED_TRACE` with the camera at the top of the loop body adds the missing information to every comparison, including the ones that exist already. That is simpler than extending each message by hand.

For the conversions I want numbers that can be worked out on paper, with a scale other than 1 and a bar present, so that a forgotten offset or factor shows up. An output of 540 by 800 at view height 1280 fits that. The scale is the smaller of 0.75 and 0.625, the frame is 450 by 800, and the remaining 90 pixels make two bars of 45. With the camera at (80, -40), that world point lands on pixel (270, 400), the middle of the output.

The world origin is the most telling point in that setup. It lies 80 units left of the camera and 40 units above it, which is 50 and 25 pixels at this scale, so it belongs at pixel (220, 375). If the vertical sign were flipped, the result would be 425 instead of 375. The top-left and bottom-right corners of the frame pin the bar and the extent, and a point at pixel x 0 shows that the conversion carries on into the bar without clamping. I check each pair in both directions against fixed numbers, because a pure round trip would also accept two functions that share the same mistake.

Asking the renderer needs a second draw on the same object, since the rule is that the last drawn list decides the view. I reuse the 450 by 800 renderer with the camera at (-80, 200) and a view height of 1600. The scale becomes 0.5, the frame is 360 pixels wide with bars of 45, and pixel (45, 0) is the world point (-440, 1000). A renderer that kept the first list's view, or always assumed 1280, would give clearly different values.

The tolerance needs some thought there. At a scale of 0.5 one pixel covers two world units, so I allow 2 instead of 1, which keeps the check independent of whether a pixel is taken at its corner or at its middle. For the wide renderer the scale is 1 and the present tolerance remains right. Moving its camera to (-50, 30) shifts the bottom-left corner from (-360, -640) to (-410, -610), and the opposite corner is expected at (310, 670). All of these differ from the centred values by far more than the tolerance.

The comment at the top of the file also has to change. It says that the pixel tests draw once before they ask, which stops being true when a renderer draws twice, and the direct `Viewport` checks draw nothing at all. Everything else rests on the declared interface: `DrawList` describes its camera as the world point at the centre and the world height shown, and `PixelToWorld` promises to use the view of the last drawn list. The expectations follow from those statements, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking, UTF-8 decoding, frame fitting, the null renderer's estimates and atlas
  * loading without opening a font or a picture. Character widths are handed to the layout as plain
- * numbers, so expected breaks can be counted by hand. Turning a pixel into a world point uses the
- * view of the last list drawn, so those tests draw once before they ask.
+ * numbers, so expected breaks can be counted by hand. A renderer turns a pixel into a world point
+ * with the view of the last list drawn, so those tests draw before they ask. A Viewport carries its
+ * own camera and is asked directly.
  */
 #include "engine/render/Atlas.h"
 #include "engine/render/IRenderer.h"
@@ -91,7 +92,10 @@
 {
     int outputWidth, outputHeight;
     float viewHeight;
-    Viewport expected;
+    Viewport expected; // the frame only; the camera is compared with the two fields below
+    // The world point at the centre of the frame; most cases leave the camera at the origin.
+    float viewCenterX = 0.0f;
+    float viewCenterY = 0.0f;
 };
 
 TEST(Viewport, LetterboxesTheFrameIntoTheOutput)
@@ -105,15 +109,50 @@
         { 720, 1600, 1280, { 0, 160, 720, 1280, 1.0f } }, // taller, but the world shows no more
         { 720, 1600, 1600, { 0, 0, 720, 1600, 1.0f } }, // taller and the world shows more
         { 1080, 1920, 1280, { 0, 0, 1080, 1920, 1.5f } },
+        // A moved camera changes what the frame shows, not where the frame sits.
+        { 1000, 1280, 1280, { 140, 0, 720, 1280, 1.0f }, 100, -50 },
+        { 720, 1600, 1280, { 0, 160, 720, 1280, 1.0f }, -360, 640 },
+        { 450, 800, 1280, { 0, 0, 450, 800, 0.625f }, 0, 2000 },
     };
     for (const auto& c : cases)
     {
-        const Viewport v = Viewport::Fit(c.outputWidth, c.outputHeight, 0, 0, c.viewHeight);
+        SCOPED_TRACE(testing::Message() << "camera at " << c.viewCenterX << ", " << c.viewCenterY);
+        const Viewport v = Viewport::Fit(
+            c.outputWidth, c.outputHeight, c.viewCenterX, c.viewCenterY, c.viewHeight);
         EXPECT_EQ(v.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(v.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(v.width, c.expected.width) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(v.height, c.expected.height) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_FLOAT_EQ(v.scale, c.expected.scale) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_FLOAT_EQ(v.viewCenterX, c.viewCenterX) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_FLOAT_EQ(v.viewCenterY, c.viewCenterY) << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
+struct MappingCase
+{
+    float worldX, worldY;
+    float pixelX, pixelY;
+};
+
+TEST(Viewport, MapsWorldPointsToPixelsAndBack)
+{
+    // The scale is 800 / 1280 = 0.625, so the frame is 450 wide and the bars are 45 each.
+    const Viewport v = Viewport::Fit(540, 800, 80, -40, 1280);
+    const MappingCase cases[] = {
+        { 80, -40, 270, 400 }, // the camera sits in the middle of the output
+        { -280, 600, 45, 0 }, // top left of the frame
+        { 440, -680, 495, 800 }, // bottom right of the frame
+        { 0, 0, 220, 375 }, // 80 left of the camera and 40 above it: 50 and 25 pixels
+        { -352, -40, 0, 400 }, // inside the left bar, where nothing is clamped
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "world " << c.worldX << ", " << c.worldY);
+        EXPECT_NEAR(v.WorldToPixelX(c.worldX), c.pixelX, 0.01f);
+        EXPECT_NEAR(v.WorldToPixelY(c.worldY), c.pixelY, 0.01f);
+        EXPECT_NEAR(v.PixelToWorldX(c.pixelX), c.worldX, 0.01f);
+        EXPECT_NEAR(v.PixelToWorldY(c.pixelY), c.worldY, 0.01f);
     }
 }
 
@@ -133,11 +172,36 @@
     EXPECT_NEAR(x, 100, 1.0f);
     EXPECT_NEAR(y, 0, 1.0f);
 
+    // The next list replaces the view. Showing 1600 units in 800 pixels halves the scale, so the
+    // frame is 360 wide between bars of 45, and one pixel covers 2 units.
+    list.viewCenterX = -80;
+    list.viewCenterY = 200;
+    list.viewHeight = 1600;
+    renderer->Draw(list);
+    renderer->PixelToWorld(45, 0, x, y);
+    EXPECT_NEAR(x, -80 - 360, 2.0f);
+    EXPECT_NEAR(y, 200 + 800, 2.0f);
+    renderer->PixelToWorld(225, 400, x, y);
+    EXPECT_NEAR(x, -80, 2.0f);
+    EXPECT_NEAR(y, 200, 2.0f);
+
     auto wide = CreateNullRenderer(1000, 1280);
     wide->Draw(DrawList {});
     wide->PixelToWorld(140, 1279, x, y); // the left edge of the frame, past the bar
     EXPECT_NEAR(x, -360, 1.0f);
     EXPECT_NEAR(y, -640, 1.0f);
+
+    // The same corner and the opposite one, once the camera has moved.
+    DrawList moved;
+    moved.viewCenterX = -50;
+    moved.viewCenterY = 30;
+    wide->Draw(moved);
+    wide->PixelToWorld(140, 1279, x, y);
+    EXPECT_NEAR(x, -50 - 360, 1.0f);
+    EXPECT_NEAR(y, 30 - 640, 1.0f);
+    wide->PixelToWorld(859, 0, x, y);
+    EXPECT_NEAR(x, -50 + 360, 1.0f);
+    EXPECT_NEAR(y, 30 + 640, 1.0f);
 }
 
 TEST(NullRenderer, EstimatesTextAndKeepsItsSize)
